The weld benchmark gives one total for the 8-subdivision sphere. It does not show whether the cell sort or the merge scan takes the time, or how the cost grows with the mesh. Please report the two stages separately, and report them and the retained-heap weld at 6, 7 and 8 subdivisions. The weld, its stages and the key-sort baseline should show a per-point rate, and the weld and its stages should also show the points left. Existing benchmark names stay, and the new measurements must not run before any figure that depends on the heap's earlier state.

BM_Weld times meshWeld as a whole, and its only counter is points_in. Both registrations use 8 subdivisions, one with the ordinary heap and one as BM_WeldRetainedHeap with freed memory kept. If that total goes up, the figure does not say which part of the weld got slower. The natural next step for whoever reads it is a profiler, although this benchmark exists to answer that sort of question.

The weld header makes two promises that are worth measuring. The sort is a counting sort, so it should be linear in the points. The merge scan should be near-linear, because an index of small buckets limits how many points are read within a cell. Both stages are public functions, meshSortPointsByCell and meshWeldPoints, so I can time each one directly without changing the geometry code.

The second promise can only be checked across sizes. The grid stays at 32 cells per axis, so every further subdivision puts about four times as many points into the same cells. If the search within a cell fell back to scanning the whole cell, 8 subdivisions alone would simply look slow. Next to 6 and 7 subdivisions, the points per second would drop sharply, and that is the signal I want in the output.

The arithmetic gives the sizes. An unwelded sphere has 60 x 4^n corners, so 6, 7 and 8 subdivisions give 245,760, 983,040 and 3,932,160 points. The icosphere header gives 10 x 4^n + 2 points after the weld, so 40,962, 163,842 and 655,362 should remain. Today the 8-subdivision run shows only points_in = 3,932,160. With the new counter it also shows points_out, which should be 655,362, so a weld that stops merging correctly becomes visible beside its time.

Both stages expect positions in grid space, while unwelded_sphere returns points on the unit sphere. The mapping already exists inside sphere_cell_keys as (x + 1) * 15.5. I move it into grid_sphere and let the key computation use that function too, so the baseline and the stages cannot drift apart. The factor becomes half of kWeldGridSize - 1, which is exactly 15.5.

The keys do not change as a result. A corner at (1, 0, 0) maps to (31, 15.5, 15.5) under the present lines, and meshWeldCell truncates that to 31, 15, 15, which is cell 31 + 32 x (15 + 32 x 15) = 15,871. The new lines compute the same three floats, store them in the mesh and pass a pointer to them, so the cell is again 15,871. BM_SortCellKeys therefore sorts the same values as before.

Each stage modifies the mesh it receives: the sort reorders the points, and the merge compacts them. Running either one repeatedly on the same mesh would measure already sorted or already welded input from the second iteration on. Each iteration therefore starts from a fresh meshClone made while the timer is paused. The merge also needs its weld map to start as the identity, so the map is reset in the same pause. The sort overwrites the map, so the reset does it no harm.

The previous copy is freed in that same pause, just before the next one is made. This needs only one pause per iteration, and the last mesh survives the loop, so its point_count can be read for points_out. It also lets the next copy reuse the memory that was just released. Since meshDestroy ignores null, the first preparation needs no special case.

The two stages differ only in the mesh they start from and the function they call, so they share run_weld_stage. A plain function pointer is enough: meshSortPointsByCell already has the right signature, and a lambda without captures supplies the epsilon for meshWeldPoints. Two separate loops would repeat the pausing, the map reset and the cleanup, and an error in one copy would make the two figures incomparable.

Both stage functions return false when they refuse a mesh, and a refusal would probably return almost at once and look like an excellent time. The untimed first run, which also lets the heap take its memory, is a good place to check for this. If it fails, the benchmark calls SkipWithError, frees both meshes and returns before the loop starts. That way a broken fixture shows up as an error and not as a figure.

Heap behaviour decides where these benchmarks belong. The comment on retain_freed_memory says that touching fresh pages can swamp the weld's own work and that the setting stays for the whole process. The stages always retain freed memory, so they must be registered after every benchmark that uses the ordinary heap. I put them with the retained weld and append at the end, and the /0 figures keep the same predecessors as today. I considered ordinary-heap variants of the stages, but they would mostly measure page faults.

Points per second makes the rows comparable. BM_Weld and the stages count input points, and BM_SortCellKeys counts keys. At 8 subdivisions the sort stage and the baseline with 3,932,160 keys therefore process the same number of items, so their rates compare directly. The sort stage also moves positions and remaps triangles, so I expect the key sort to be a reference and not a lower bound. The whole weld keeps freeing its result inside the timed loop, as it does now, and the opening comment says that the two stages do not add up to the total.

The epsilon of 0.01 now appears twice in BM_Weld, and the merge stage needs it as well. If the values differed, the stage would search a different neighbourhood from the weld it is meant to explain. A single constant, kSphereWeldEpsilon, prevents that. It is in grid units, which is how both meshWeld and meshWeldPoints read it, so no conversion is needed.

No unit test fits timings, but a run should confirm a few facts. points_out should be 40,962, 163,842 and 655,362 for both the retained weld and the merge stage, while for the sort stage it should equal points_in. The names BM_Weld/8/0, BM_WeldRetainedHeap/8/1 and the two BM_SortCellKeys entries must still exist, because saved results may be compared by name. The cost is a longer full run, which a benchmark filter can shorten when only one row matters.

@@ -1,19 +1,29 @@
-// The icosphere's weld and geomAppend, each beside its baseline in the same run. No
-// device is needed: geometries hold CPU copies only.
+// The icosphere's weld, whole and by stage, and geomAppend, beside their baselines in the
+// same run. No device is needed: geometries hold CPU copies only.
 // - IcoSphere/8: the whole sphere of 8 subdivisions (655,362 points, 1,310,720
 //   triangles), for scale.
 // - Weld/8/0: meshWeld alone on the sphere's unwelded, normalised corners (3,932,160
 //   points in, 655,362 out). SortCellKeys/N: std::sort of N 32-bit cell keys of those
 //   points (the copy of the keys is not timed); N = 3,932,160 is as many keys as the weld
-//   sorts points, 655,362 as many as it keeps.
+//   sorts points, 655,362 as many as it keeps. Items per second are points in for the
+//   weld and its stages, keys for the sort.
 // - Append/N/0: geomAppend of an N-vertex geometry ("VTXCoords", "VTXNormals",
 //   "VTXUV0", N triangles) into an empty one, whose growth and zeroed buffers are part
 //   of the cost; destroying it is not timed. CopyPresized/N: memcpy of the same bytes
 //   into buffers allocated and touched beforehand.
-// - WeldRetainedHeap/8/1 and AppendRetainedHeap/N/1, last: the same with freed memory
-//   kept in the heap (see retain_freed_memory).
+// - WeldRetainedHeap/S/1 and AppendRetainedHeap/N/1, after all of the above: the same
+//   with freed memory kept in the heap (see retain_freed_memory). S = 6, 7 and 8
+//   subdivisions give the weld 245,760, 983,040 and 3,932,160 points. Each step puts four
+//   times the points into the same grid cells, so a steep fall in items per second means
+//   that the search within a cell is no longer near-linear.
+// - WeldSort/S and WeldMerge/S, between those two: the weld's stages alone, also with
+//   freed memory kept. WeldSort is meshSortPointsByCell on the corners in grid space (its
+//   baseline is SortCellKeys/3932160 for S = 8), WeldMerge is meshWeldPoints on the
+//   sorted corners. The mesh copy each iteration works on is not timed. They do not add
+//   up to WeldRetainedHeap/S/1, which also copies and maps the mesh and frees the result.
 // Whether a freed block goes back to the system depends on glibc's adaptive thresholds,
-// so the /0 figures depend on what ran before them in the process; the /1 figures do not.
+// so the /0 figures depend on what ran before them in the process; the /1 figures and
+// those of the stages do not.
 // Run: build/bench/bench_geometry_ops
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +56,20 @@
   return mesh;
 }
 
+// Merging distance of every weld here, in grid units: far above the zero distance of
+// coincident corners, below the distance of neighbouring points at 8 subdivisions.
+constexpr float kSphereWeldEpsilon = 0.01f;
+
+// The unwelded sphere in the weld's grid space, which the weld's stages work in: -1 to 1
+// becomes 0 to 31 on every axis.
+TriangleMesh* grid_sphere(int subdivisions) {
+  constexpr float half_extent = 0.5f * static_cast<float>(kWeldGridSize - 1);
+  TriangleMesh* mesh = unwelded_sphere(subdivisions);
+  const size_t floats = static_cast<size_t>(mesh->point_count) * 3;
+  for (size_t i = 0; i < floats; ++i) mesh->positions[i] = (mesh->positions[i] + 1.0f) * half_extent;
+  return mesh;
+}
+
 void BM_IcoSphere(benchmark::State& state) {
   log_set_verbose(false);
   for (auto _ : state) {
@@ -59,9 +83,10 @@
 // Blocks above glibc's mmap threshold (adaptive, at most 32 MiB) are mapped afresh by
 // every allocation and returned when freed, and on these virtual machines touching a
 // fresh page is slow (a new 47 MiB array costs some 500 ms to fill, a reused one 5 ms),
-// which swamps the weld's and the append's own work. The retained variants keep freed
-// memory in the heap, as a long-running program's heap holds it, to show their own cost
-// beside the baselines. They run last: the setting stays for the process.
+// which swamps the weld's and the append's own work. The retained variants and the weld's
+// stages keep freed memory in the heap, as a long-running program's heap holds it, to
+// show their own cost beside the baselines. They run last: the setting stays for the
+// process.
 void retain_freed_memory() {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -71,13 +96,17 @@
   log_set_verbose(false);
   if (state.range(1)) retain_freed_memory();
   TriangleMesh* mesh = unwelded_sphere(static_cast<int>(state.range(0)));
-  if (state.range(1)) meshDestroy(meshWeld(mesh, 0.01f));  // the heap takes its memory once
-  for (auto _ : state) {
-    TriangleMesh* welded = meshWeld(mesh, 0.01f);
+  if (state.range(1)) meshDestroy(meshWeld(mesh, kSphereWeldEpsilon));  // the heap takes its memory once
+  int32_t points_out = 0;
+  for (auto _ : state) {
+    TriangleMesh* welded = meshWeld(mesh, kSphereWeldEpsilon);
     benchmark::DoNotOptimize(welded->point_count);
+    points_out = welded->point_count;
     meshDestroy(welded);
   }
   state.counters["points_in"] = mesh->point_count;
+  state.counters["points_out"] = points_out;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh->point_count);
   meshDestroy(mesh);
 }
 BENCHMARK(BM_Weld)->Args({8, 0})->Unit(benchmark::kMillisecond);
@@ -85,13 +114,10 @@
 // Cell keys of the sphere's corners in grid space, as the weld computes them.
 const std::vector<uint32_t>& sphere_cell_keys() {
   static const std::vector<uint32_t> keys = [] {
-    TriangleMesh* mesh = unwelded_sphere(8);
+    TriangleMesh* mesh = grid_sphere(8);
     std::vector<uint32_t> out(static_cast<size_t>(mesh->point_count));
-    for (size_t i = 0; i < out.size(); ++i) {
-      float p[3];
-      for (int k = 0; k < 3; ++k) p[k] = (mesh->positions[3 * i + k] + 1.0f) * 15.5f;
-      out[i] = static_cast<uint32_t>(meshWeldCell(p));
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<uint32_t>(meshWeldCell(mesh->positions + 3 * i));
     meshDestroy(mesh);
     return out;
   }();
@@ -109,8 +135,59 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_SortCellKeys)->Arg(3932160)->Arg(655362)->Unit(benchmark::kMillisecond);
+
+// Times one stage of the weld on source, which it destroys at the end. A stage changes
+// its mesh, so every iteration gets a fresh copy and an identity map, neither timed.
+void run_weld_stage(benchmark::State& state, TriangleMesh* source, bool (*stage)(TriangleMesh*, uint32_t*)) {
+  std::vector<uint32_t> map(static_cast<size_t>(source->point_count));
+  TriangleMesh* mesh = nullptr;
+  const auto prepare = [&] {
+    meshDestroy(mesh);
+    mesh = meshClone(source);
+    std::iota(map.begin(), map.end(), 0u);
+  };
+  prepare();
+  if (!stage(mesh, map.data())) {  // also lets the heap take its memory once
+    state.SkipWithError("the weld stage refused its mesh");
+    meshDestroy(mesh);
+    meshDestroy(source);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    bool done = stage(mesh, map.data());
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points_in"] = source->point_count;
+  state.counters["points_out"] = mesh->point_count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source->point_count);
+  meshDestroy(mesh);
+  meshDestroy(source);
+}
+
+// The stages always keep freed memory, so they are registered at the end of the file.
+void BM_WeldSort(benchmark::State& state) {
+  log_set_verbose(false);
+  retain_freed_memory();
+  run_weld_stage(state, grid_sphere(static_cast<int>(state.range(0))), meshSortPointsByCell);
+}
+
+void BM_WeldMerge(benchmark::State& state) {
+  log_set_verbose(false);
+  retain_freed_memory();
+  TriangleMesh* sorted = grid_sphere(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> old_to_new(static_cast<size_t>(sorted->point_count));
+  meshSortPointsByCell(sorted, old_to_new.data());
+  run_weld_stage(state, sorted, [](TriangleMesh* mesh, uint32_t* weld) {
+    return meshWeldPoints(mesh, kSphereWeldEpsilon, weld);
+  });
+}
 
 const AttributeList& append_attributes() {
   static const AttributeList attributes = {BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_NORMALS],
@@ -171,9 +248,16 @@
 }
 BENCHMARK(BM_CopyPresized)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Last of all (see retain_freed_memory): the weld and the append again, with freed
-// memory kept.
-BENCHMARK(BM_Weld)->Name("BM_WeldRetainedHeap")->Args({8, 1})->Unit(benchmark::kMillisecond);
+// Last of all (see retain_freed_memory), with freed memory kept: the weld at three sizes,
+// its stages at the same sizes, and the append again.
+BENCHMARK(BM_Weld)
+    ->Name("BM_WeldRetainedHeap")
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldSort)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldMerge)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)
     ->Name("BM_AppendRetainedHeap")
     ->Args({100000, 1})
